Quote exists so that outside text in a message can be read exactly, yet many characters that draw nothing pass through it unchanged. A name with a zero-width space in it looks identical to the same name without one, and a right-to-left override rearranges the rest of the message on screen. Zero-width characters, direction marks and controls, the word joiner and its neighbours, and the interlinear annotation marks should appear as \uNNNN, as the byte-order mark already does. This includes the joiners inside emoji sequences. What is escaped today stays escaped, and visible characters stay unchanged.

Once a multi-byte character has decoded, Quote decides its fate with one condition: it is escaped when cp is at most 0x9F or equals 0xAD, 0xFEFF, 0x2028 or 0x2029. Everything else is appended as the original bytes. The comment above the condition says that these characters should stay visible, but the condition names only a few of the characters that draw nothing. U+200B, U+200E, U+202E and U+2060 all reach the append branch.

That matters because of where the result goes. One caller builds the error "{} may not be {}" from a quoted name, so the quoted text is what a person reads to find out why the name was refused. If the offending character is a zero-width space, the message shows a name that seems perfectly good. A direction override is worse to read, because it changes the display order of the text that follows it, including the part of the message that Quote did not write.

Take the input a, U+200B, b, which is the bytes 61 E2 80 8B 62. Under the present condition cp is 0x200B, none of the comparisons match, and the three bytes are copied, so the output looks like "ab" in quotes. With the wider set the output is "a\u200bb". For U+061C, the Arabic letter mark, the existing {:04x} format pads the value to \u061c, so the format string itself needs no change. An input of é has cp 0xE9, lies in no listed range, and is still copied as its two bytes.

I could extend the condition with more comparisons, but most of the new characters come in runs, and a long chain of hexadecimal bounds is hard to check against its comment. A sorted table of inclusive ranges lets each run carry its own description. The lookup can then stop at the first range whose last value is not below cp, and the answer is whether cp has reached that range's first value. This depends on the order of the table, so I want a static_assert on the order rather than a remark asking the next person to be careful.

The present cases move into the table instead of staying beside it, so that there is a single place that says what is escaped. The C1 range starts at 0x80 there, whereas the condition has no lower bound. That makes no difference, since DecodeUTF8 is asked only about bytes from 0x80 on and returns 0 when cp is below min. The two separators at 0x2028 and 0x2029 are directly followed by the embeddings and overrides up to 0x202E, so one range covers them all.

The choice of members needs some restraint. The joiners U+200C and U+200D have a real use in some scripts and in emoji sequences, and escaping them makes such text longer and splits a joined emoji into its parts. I accept that, because the header describes this as the form that Go's %q writes, and two names that differ only by a joiner should not look the same. Wide or non-breaking spaces are different: they take up room on the line, so I leave them as they are. Arabic number signs are also format characters in Unicode, but they have a glyph and therefore stay out.

The escape has four digits, and the header promises \uNNNN. The comment in Quote justifies this by calling 0xFEFF the largest escaped code point, which stops being true once the annotation marks up to 0xFFFB are included. I keep the table within 0xFFFF and assert that bound too, so a later entry that needs more digits fails to compile instead of producing an ambiguous escape.

A test should pin the edges of the ranges: U+200B and U+200F escaped with U+2010 kept, U+202E escaped with U+202F kept, and U+206F escaped with U+2070 kept. It should also repeat U+0085, U+00AD, U+2028 and U+FEFF, to show that moving them into the table loses none of them. Existing expectations that contain a joiner or a direction mark unescaped would have to be checked, though they are probably absent.

@@ -2,8 +2,9 @@
  * Writes floats, JSON values and quoted strings as message text. A JSON walk appends scalars
  * directly, passing floats to FormatFloat, and keeps the containers it has entered on a list of
  * its own. Quote walks its input byte by byte and asks DecodeUTF8 whether the bytes from 0x80 on
- * form a character to keep or must be escaped. The functions share no state beyond the output
- * string they append to.
+ * form a character. Bytes that do not are escaped, and so are the characters listed in kHidden,
+ * which a reader could not see; other characters are kept. The functions share no state beyond
+ * the output string they append to.
  */
 #include "platform/text/text.h"
 
@@ -147,6 +148,29 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters from 0x80 on that draw nothing themselves or only steer the text around them.
+// Spaces with a width are not listed. In ascending order, which IsHidden relies on.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line/paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(std::ranges::is_sorted(kHidden, {}, &CodeRange::first));
+// Quote writes these with four hex digits.
+static_assert(std::ranges::all_of(kHidden, [](const CodeRange& r) { return r.last <= 0xFFFF; }));
+
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
 size_t DecodeUTF8(std::string_view text, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -173,6 +197,15 @@
   // 0x800. ED A0 80 decodes to 0xD800, a surrogate.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether a reader would miss the character, so that Quote has to spell it out.
+bool IsHidden(uint32_t cp) {
+  for (const CodeRange& r : kHidden) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,9 +253,9 @@
       ++i;
       continue;
     }
-    // C1 controls, the byte-order mark and line/paragraph separators stay visible.
-    if (cp <= 0x9F || cp == 0xAD || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029) {
-      // Four digits are enough, as the largest code point escaped here is 0xFEFF.
+    // Controls, zero-width characters and direction marks are made visible.
+    if (IsHidden(cp)) {
+      // Four digits are enough, as kHidden holds no code point above 0xFFFF.
       out += fmt::format("\\u{:04x}", cp);
     } else {
       out.append(text.substr(i, n));
